When files are dragged from a file manager over the list box, nothing in the list shows whether it will take them. The handlers accept or refuse the drag, but the list looks the same either way, so the user has to let go to find out. While a drag that the list accepts is over its rows, the list should show a clear frame around them, distinct from the dotted focus frame. The frame should go when the drag leaves, when it is dropped, or when drops are switched off. Which drags are accepted must stay as it is.

Today `dragEnterEvent` and `dragMoveEvent` apply the same condition: drops are on, the source is not this list, and `droppedFiles` finds at least one local path. If it holds, they set the copy action and accept. Otherwise they ignore the event. Neither handler draws anything or calls the base class, so the list looks identical in both cases. The only sign left to the user is the pointer, whose shape is up to the drag source and the desktop.

The program switches both drop mode 1 and drag mode 1 on at startup, so both answers come up in normal use. Files from a file manager are taken, while entries dragged out of the list and back over it are refused, because `source()` is then the list itself. The visual sign therefore has to follow the accept decision exactly. A frame that appeared for any drag at all would mislead.

For that reason I want the decision and the frame to come from one place. The condition is written out twice now, and adding the frame to both copies would mean keeping four things in step. A file-local helper, `answerDrag`, computes one boolean, accepts or ignores the event from it, and passes the same boolean to `showDropFrame`. Both handlers then just call it with `dropMode_ != 0`. It can take a `QDragMoveEvent`, since `QDragEnterEvent` derives from that class.

The next question is where the frame is drawn. Painting it in the list's own paint handler would require remembered state, and there is also a problem with scrolling. An item view scrolls by shifting pixels that are already on the viewport, so lines painted at the edge would be carried into the middle of the rows. A small widget lying over the viewport avoids both problems: its visibility is the state, and Qt composes it over the rows separately.

That widget must not get in the way of the drag. Qt looks for the drop target by finding the child widget under the pointer and then walking up to one that accepts drops. If the overlay were found, the walk would start there and bypass the viewport, whose events drive the list's handlers, so the frame would break the very drag it announces. `Qt::WA_TransparentForMouseEvents` makes that child lookup pass over the overlay, and ordinary mouse events go through it as well.

I make the overlay a child of the list rather than of the viewport. Scrolling a widget also moves its children, so a child of the viewport would wander off with the rows. As a child of the list it takes `viewport()->geometry()`, which is already in the list's coordinates. `showDropFrame` sets that geometry on every accepted enter or move event, so if the viewport changes size during a drag, the frame is corrected at the next move.

The overlay is created only when the first acceptable drag arrives, so a list that never sees one has no extra child. `showDropFrame` looks it up among the direct children by its object name, `dropFrame`, and hiding is harmless when it does not exist yet. A class without `Q_OBJECT` is not a safe type argument for `findChild`, so the lookup uses `QWidget`, which already offers everything needed to place, show and hide it. Ownership by the list takes care of deletion.

For the look, the existing focus frame is dotted and one pixel wide. A solid line two pixels wide in the palette's text colour is easy to tell apart from it, and it does not merge with a selected row the way the highlight colour would. With a pen of width 2, the rectangle has to be inset by one pixel on each side so that the whole stroke stays inside the widget. A mitre join keeps the corners square.

The frame also has to disappear again, and there are several ways for that to happen. A drag that moves off the rows or is cancelled produces a `DragLeave` on the viewport. I catch that in `viewportEvent`, which already receives the viewport's events and is already overridden, so the class needs no further handler. The check does not return early, so the event still goes on through the rest of that function and the tool tip branch is unaffected.

A drop is not followed by a leave event, so `dropEvent` has to hide the frame itself. I do that first, ahead of its own test for a refused drop, so that a drop that is ignored there clears the frame too. It also means that the frame is already hidden before the receiver gets the data, and the receiver may take a while if it has folders to go through.

The last case is `setOLEDropMode(0)` during a drag. Once drops are off, the list may not get another move event in which to correct itself, so the setter hides the frame directly. With a nonzero mode it leaves the frame alone, and the next enter or move event decides as usual.

Take a drag from another program carrying one URL, `file:///tmp/a.bmp`, with drop mode 1, over a viewport of 200 by 120 pixels. Under the present lines `droppedFiles` gives one path and the event is accepted with `Qt::CopyAction`, but nothing is painted. Under the new lines the event gets the same answer, and the overlay becomes visible at the viewport's geometry. It strokes the rectangle at (1, 1) with size 198 by 118, which fills the outermost two pixels on each side.

Now take a drag that carries only `https://example.org/a.bmp`. The path list is empty, so the event is ignored both before and after. `showDropFrame` is called with false, finds no overlay and returns, so no frame appears and no child is created. Dragging the list's own entries over it ends the same way, because the source comparison fails before the data is examined.

A test should send a `QDragEnterEvent` with a local URL to the viewport and check two things: the event is accepted with the copy action, and the child named `dropFrame` is not hidden and has the viewport's geometry. It should then check that the child is hidden after a `QDragLeaveEvent`, after a `QDropEvent`, and after `setOLEDropMode(0)`. A drag with only a remote URL, or with drops off, should leave no such child visible. The refused cases matter most, because a frame around a list that will not take the files is worse than no frame.

@@ -2,8 +2,9 @@
  * Extends a list widget with rows exactly one text line high, a count of each entry text kept in
  * step with the model's row signals, and drag and drop. Dragging out sends the entries as lines of
  * plain text. Only local files dropped from elsewhere are accepted, and the drop's data is passed
- * on through OLEDragDrop. The Delete key, pointer moves (in twips) and tool tips are handled here
- * rather than by the widget.
+ * on through OLEDragDrop. While a drag that will be accepted is over the rows, a solid frame around
+ * them says so. The Delete key, pointer moves (in twips) and tool tips are handled here rather than
+ * by the widget.
  */
 #include "list_box.h"
 
@@ -30,6 +31,60 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), QFontMetrics(option.font).height()};
     }
 };
+
+// The frame around a list's rows while a drag that the list will take is over them. It is a widget
+// of its own lying over the viewport, so that scrolling the rows does not carry its lines along.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* list) : QWidget(list) {
+        setObjectName(name());
+        // The search for the widget under a drag must pass over this one and find the viewport;
+        // otherwise the frame would cut the list off from the drag it announces.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString name() { return QStringLiteral("dropFrame"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Solid and two pixels wide, to be told from the dotted focus frame. The text colour shows
+        // on a plain row and on a selected one.
+        constexpr int kWidth = 2;
+        constexpr int kInset = kWidth / 2;  // keeps the whole stroke inside the widget
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Text), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
+
+// Shows or hides the drop frame of `list`. The frame is made when it is first shown, and the list
+// owns it.
+void showDropFrame(QAbstractItemView* list, bool shown) {
+    auto* frame = list->findChild<QWidget*>(DropFrame::name(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame != nullptr) frame->hide();
+        return;
+    }
+    if (frame == nullptr) frame = new DropFrame(list);
+    // Placed anew each time, as the viewport may have changed its size since.
+    frame->setGeometry(list->viewport()->geometry());
+    frame->show();
+}
+
+// Accepts or refuses a drag over `list`, and frames the list exactly when it accepts. Drags from
+// the list itself, and drags carrying no local file, are refused.
+void answerDrag(ListBox* list, bool dropsOn, QDragMoveEvent* event) {
+    const bool taken =
+        dropsOn && event->source() != list && !ListBox::droppedFiles(event->mimeData()).isEmpty();
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);  // the files stay where they are; only their paths are queued
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    showDropFrame(list, taken);
+}
 
 }  // namespace
 
@@ -87,6 +142,8 @@
 
 void ListBox::setOLEDropMode(int mode) {
     dropMode_ = mode;
+    // A drag that is over the list right now is no longer taken.
+    if (mode == 0) showDropFrame(this, false);
     setAcceptDrops(mode != 0);
     viewport()->setAcceptDrops(mode != 0);
 }
@@ -138,6 +195,8 @@
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
+    // The drag moved off the rows or was cancelled, so no drop will come to hide the frame.
+    if (event->type() == QEvent::DragLeave) showDropFrame(this, false);
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Returning true keeps the widget's own per-item tips from showing. An empty toolTip_
@@ -151,26 +210,13 @@
     return QListWidget::viewportEvent(event);
 }
 
-void ListBox::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags from this list itself, and drags carrying no local file, are refused.
-    if (dropMode_ != 0 && event->source() != this && !droppedFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);  // the files stay where they are; only their paths are queued
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
-
-void ListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropMode_ != 0 && event->source() != this && !droppedFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
+void ListBox::dragEnterEvent(QDragEnterEvent* event) { answerDrag(this, dropMode_ != 0, event); }
+
+void ListBox::dragMoveEvent(QDragMoveEvent* event) { answerDrag(this, dropMode_ != 0, event); }
 
 void ListBox::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the frame goes here, whether the drop is taken or not.
+    showDropFrame(this, false);
     // This check does not look at the files again. The receiver extracts them from the data with
     // droppedFiles.
     if (dropMode_ == 0 || event->source() == this) {
